The dropped-guess test in the read-ahead tests repeats the same hand-written polling loop for several waits, with each time limit hidden in a bare iteration count. State the polling once and make each limit readable in seconds, so the waits cannot drift apart. What the test checks and how long it waits must stay the same.

The test has three loops of the same shape: a counter, a condition and `QThread::msleep(10)`. The fake decoder runs up to 6000 rounds until `dropped` is set, `waitStarted` runs up to 1000 rounds until `started` reaches `count`, and `waitIdle` runs up to 1000 rounds until `r.held()` falls to zero. A reader has to multiply rounds by the sleep to learn that these mean about sixty seconds and about ten seconds. Each condition is also written as the reason to keep going, not as the event being awaited. Changing the sleep in one loop would silently change its limit.

I want one small function template, `waitUntil`, that takes the limit in seconds and a callable for the awaited condition. It belongs in the file's unnamed namespace, ahead of the fixture, because it needs nothing from `ReadAheadTest`. Merging `waitStarted` and `waitIdle` into one lambda would leave the decoder's loop as a second copy, since that lambda runs on the worker and is built before either of them exists. I keep both named lambdas because they return the last observed count, which tells more in a failed comparison than a plain true or false.

The order of evaluation has to stay as it is: the bound is tested first, then the condition, then comes the sleep. With `waitStarted(1)` and a decoder that has started by the fifth look, the present loop sleeps four times, about 40 ms, and returns 1. Through `waitUntil(10, ...)` the limit is 10 * 100 = 1000 rounds, so it also sleeps four times and returns 1. If nothing ever starts, both forms sleep 1000 times and return 0. For the decoder, 60 * 100 gives the same 6000 rounds as today.

The conditions are inverted, so that is where a slip could happen. `started.load() < count` becomes `started.load() >= count`, and `r.held() > 0` becomes `r.held() == 0`, which is equivalent because `held()` is a count of pictures. The decoder still reads `dropped` again after its wait before it increments `told`, so a decoding that merely times out is not counted as told. No new test is needed, since the existing expectations on `told` and on the two waits already pin this behaviour down.

@@ -26,6 +26,13 @@
     EXPECT_EQ(travelBetween(3, 2, 5), Travel::Backward);
     EXPECT_EQ(travelBetween(2, 2, 5), Travel::Same);
     EXPECT_EQ(travelBetween(0, 3, 5), Travel::Jump);
+}
+
+// Looks every 10 ms whether `done` holds and returns once it does, or after
+// about `seconds` without it: the caller checks which of the two it was.
+template <typename Condition> void waitUntil(int seconds, const Condition& done) {
+    for (int i = 0; i < seconds * 100 && !done(); ++i)
+        QThread::msleep(10);
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -138,20 +145,17 @@
     ReadAhead r([&](const QString&, JpegCornerHandOff*, const std::atomic<bool>* dropped) {
         ++started;
         // Without being told, this decoding would hold the worker a minute.
-        for (int i = 0; i < 6000 && !dropped->load(); ++i)
-            QThread::msleep(10);
+        waitUntil(60, [&] { return dropped->load(); });
         if (dropped->load()) ++told;
         return QImage(1, 1, QImage::Format_RGB32);
     });
     // A guess still queued never starts at all: each is dropped once under way.
     auto waitStarted = [&](int count) {
-        for (int i = 0; i < 1000 && started.load() < count; ++i)
-            QThread::msleep(10);
+        waitUntil(10, [&] { return started.load() >= count; });
         return started.load();
     };
     auto waitIdle = [&] {
-        for (int i = 0; i < 1000 && r.held() > 0; ++i)
-            QThread::msleep(10);
+        waitUntil(10, [&] { return r.held() == 0; });
         return r.held();
     };
     show(r, 0);
